When the model manager fails without explaining itself, Settings has little to show. A snapshot that fails with no readable error output gives an empty message. A command ended by a signal is reported as refused, although the service never answered. An answer cut off at the output cap only shows up as invalid status.

Please make these failures say what happened: the exit code or signal for a silent snapshot failure, the signal for an interrupted command, and the size limit for a cut-off answer that cannot be read. Messages for ordinary refusals and for failures the manager explains should stay as they are.

The backend runs the model manager and turns its result into either a value or an error text, and that text is all a caller gets. In three situations the text is empty or misleading, even though the result from `timedexec::run` holds the missing fact. `CommandOutput` carries an `ExitStatus` with an optional exit code and an optional signal, plus a flag saying that standard output was cut.

The first situation is in `snapshot()`. When `success()` is false, the error is `clean_service_error(out->stderr)` and nothing else. That works when the program wrote a reason, but a program that exits with code 3 and prints nothing produces an empty string. The same happens when it prints only blanks or control characters, because the cleaning drops control characters and trims the rest. The caller then knows that something failed and has no words for it.

The second is in `command()`. Every unsuccessful end becomes the fixed `refused` text. For a non-zero exit code that is fair, since the program ran, decided and said no. For a signal it is wrong. If the manager is killed with signal 9 during a start, today's error is "model service refused start", which suggests a decision that was never made. With the new lines the same run gives "model service was stopped (signal 9)". The model code puts a prefix of the form "Start failed: " before such errors, so the new wording has to read well after it, and it does.

The third is the parse failure in `snapshot()`. The output cap is 1 MiB, and output beyond it is dropped. JSON cut in the middle does not parse, so the user sees "model service returned invalid status: " followed by a syntax complaint, which points at a broken service instead of an overlong answer. I keep that whole text and append " (output was cut off at 1 MiB)" when `stdout_truncated` is set. The figure comes from `kOutputCap`, so it follows the constant if the cap changes by whole mebibytes.

I consider replacing the parser's message entirely in the truncated case, but truncation does not prove the cause. If only trailing white space was dropped, the document is complete and a malformed member is the real fault, so both facts belong in the message. For the same reason I do not refuse a truncated answer up front. If what was kept still parses, the snapshot is accepted as it is today, and the flag matters only once the parser has refused the text.

For the wording of an ending I want one function shared by snapshots and commands, so that the same event reads the same in both. It separates signals that normally come from a fault in the program itself, namely SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, from all the others. The first group reads as a crash and the rest as being stopped. A memory fault on Linux, signal 11, gives "model service crashed (signal 11)". The number stays in the text in both cases, because the words alone do not identify the signal. These names need `<csignal>`.

`ExitStatus` has two optionals, so its type also allows neither to be set. `timedexec` probably never returns that, but the function still has to return something, and a plain sentence saying that no exit code was given is better than reading an empty optional. Overruns need no handling here: `timedexec::run` reports a timeout as an error, which the existing `!out` branches already pass on with the "model service is unavailable: " prefix.

I leave the exit code out of command refusals. It would be easy to add to `refused`, but those texts are fixed phrases that already describe an ordinary refusal correctly, and other code or tests may compare them. Passing on what the command printed is a separate question, and the existing comment says deliberately that it is not passed on. So the signal check goes before the `success()` check and takes over only the case where the word "refused" is untrue. For a snapshot, cleaned error output still wins whenever there is any, even if a signal ended the program, because the program's own explanation is usually more specific.

The comments need to follow. The one above the snapshot failure says that the program's own error output is shown, which is no longer the whole story. The one above `command()` says that the caller gets the fixed text on refusal, and it should now mention the signal case.

Tests can put a small fake manager on PATH. A snapshot exiting with code 3 and no output should give "model service failed with exit code 3", while one that writes "disk offline" to standard error should still give exactly that. A start whose process kills itself with signal 9 should give the stopped text, and one exiting with code 1 should still give "model service refused start". An answer over the cap that does not parse should keep its present beginning and end with the note about 1 MiB.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <csignal>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -540,6 +541,43 @@
 // 1 MiB, handed to timedexec::run as the output cap for every command, snapshots included.
 constexpr std::size_t kOutputCap = 1u << 20;
 
+// Says how the program ended when it did not succeed. Signals that normally come from a fault in
+// the program itself read as a crash, any other signal as being stopped. The number is always
+// given, because the words alone do not identify the signal.
+std::string ending_text(const timedexec::ExitStatus& status) {
+    if (status.signal) {
+        switch (*status.signal) {
+            case SIGSEGV:
+            case SIGBUS:
+            case SIGILL:
+            case SIGFPE:
+            case SIGABRT:
+                return fmt::format("model service crashed (signal {})", *status.signal);
+            default:
+                return fmt::format("model service was stopped (signal {})", *status.signal);
+        }
+    }
+    if (status.code) return fmt::format("model service failed with exit code {}", *status.code);
+    return "model service ended without an exit code";
+}
+
+// The error of a snapshot command that failed: the program's own words, cleaned because they are
+// arbitrary bytes, or how it ended when nothing readable is left of them.
+std::string snapshot_failure(const timedexec::CommandOutput& out) {
+    std::string said = clean_service_error(out.stderr);
+    if (said.empty()) return ending_text(out.status);
+    return said;
+}
+
+// The error of an answer the parser refused. A cut answer is named as such next to the parser's
+// reason, which is kept because the cut need not be the cause.
+std::string invalid_answer(const timedexec::CommandOutput& out, const std::string& reason) {
+    std::string message = "model service returned invalid status: " + reason;
+    if (out.stdout_truncated)
+        message += fmt::format(" (output was cut off at {} MiB)", kOutputCap >> 20);
+    return message;
+}
+
 // Carries out each backend call by running the model manager program with arguments. It holds no
 // model state, only the time bound for snapshots, so a caller sees the effect of a command by
 // asking for a new snapshot.
@@ -552,11 +590,12 @@
         // an error, or it answered with something the parser refuses. Each has its own wording.
         auto out = run({"snapshot", "--format", "json"}, snapshot_bound_);
         if (!out) return std::unexpected(out.error());
-        // A failed snapshot shows the program's own error output, cleaned first because it is
-        // arbitrary bytes.
-        if (!out->success()) return std::unexpected(clean_service_error(out->stderr));
+        // A failed snapshot shows the program's own error output, or how the program ended when
+        // it left no readable text.
+        if (!out->success()) return std::unexpected(snapshot_failure(*out));
+        // A cut answer is still parsed: it is good when only white space was lost.
         auto snap = parse_local_model_snapshot(out->stdout);
-        if (!snap) return std::unexpected("model service returned invalid status: " + snap.error());
+        if (!snap) return std::unexpected(invalid_answer(*out, snap.error()));
         return snap;
     }
     Status install(const LocalModelPackage& p) override {
@@ -585,11 +624,13 @@
         return std::move(*out);
     }
     // Runs a command for its exit result alone. When it is refused the caller gets the fixed
-    // `refused` text, and what the program printed is not passed on.
+    // `refused` text, and what the program printed is not passed on. A program ended by a signal
+    // has refused nothing, so that case is told by the signal instead.
     static Status command(const std::vector<std::string>& args, std::uint64_t bound,
                           std::string_view refused) {
         auto out = run(args, bound);
         if (!out) return std::unexpected(out.error());
+        if (out->status.signal) return std::unexpected(ending_text(out->status));
         if (!out->success()) return std::unexpected(std::string(refused));
         return {};
     }
